Seven influence painting tests each spell out the same scene by hand: one skin on a mesh node, one Orbicle source of size {1, 1, 1}, the link between them, and the Orbicle behind the source node. This repeated setup buries what each test is about, such as its points, display settings or node motion, and any change to the common scene has to be made seven times. Please have these tests share one description of that scene, so that each states only its own points and extras. Every existing check must stay as it is.

Seven tests open with the same five statements. They declare a null INode pointer, call SkinAt with the name L"Skin" and a list of points, create an Orbicle node with semi-axes {1, 1, 1}, call AddSource, and fetch the Orbicle with OrbicleOf. The points are the only part of this that varies from test to test. In the test that destroys its source, the last statement is folded into the PressPaint call, but the scene is the same.

The cause is that the fixture's helpers stop one level too low. SkinAt makes a skin and PressPaint presses the button, but nothing makes a skin that already uses a source. A stroke needs both halves, so each test joins them itself. The joining code is also interleaved with the lines that matter, such as the four display settings in the start-and-stop test or the two position keys in the current-time test.

I want one fixture helper, SkinWithSource, that takes the points and returns the whole scene. A test needs up to four things from it: the skin's node, the skin, the source node and the Orbicle. I return them in a small struct, PaintScene, and unpack it with a structured binding under the names the tests already use. That way the bodies below each setup keep reading node, skin, source and ob, and their checks need no rewriting.

I considered building the scene in SetUp and keeping the four pointers as fixture members. That suits this file badly. The points differ between tests, the two-source test needs two skins and two sources, and the stroke-endings test builds a new scene for every case in its loop and deletes it at the end of the case. A function that can be called several times covers the loop directly, while members would have to be reassigned on every pass.

I also considered extending SkinAt with a flag or another out parameter for the source. It already reports the node through a pointer argument, and a second result of that kind would make each call harder to read. The two-source test should go on calling SkinAt, because it has its own names and links one source to two skins. The new helper therefore sits on top of SkinAt and leaves its signature alone.

The type of the node deserves some care. The current-time test needs Track(), which SceneNode has and INode does not, so today it casts the node and continues under a second name, moving. I make the struct's node a SceneNode pointer and do that cast once inside the helper. The cast is as safe there as in the test, since both start from the node that SkinAt reports. Nodes come from the headless host's CreateNode, which returns a SceneNode.

The more derived type should not disturb the other tests. SceneNode derives from INode and publicly overrides the display getters and setters, so node->SetCVertMode(FALSE) and node->SetVertexColorType(2) compile and act as before. Where a test compares the painter's nodes with a vector of INode pointers, or passes the node to DeleteNode, the pointer converts implicitly.

The order of some steps shifts slightly. In the start-and-stop test the source is now linked before the display settings are set, and in the current-time test before the position keys are written. In the undo test the unrelated skin L"Other" is created after the source instead of before it. Each of these steps still comes before PressPaint, which is where the painter picks up the skins and their display. Linking a source should probably not read the display or the track, so I expect no difference, and the existing checks would reveal one.

For a concrete input, take the start-and-stop test with the points {0, 0, 0} and {1, 0, 0}. Today five statements produce a two-vertex skin, its node and one linked Orbicle, with the four display settings set in the middle. With the helper, a single call with the same two points produces the same objects, and the settings FALSE, FALSE, 2 and 3 follow directly after it. The first press still meets a skin with two vertices and a node whose display has to be restored later.

For a second input, take the current-time test with the points {0, 0, 0} and {3, 0, 0}. Today the keys go through moving: the origin at time 0 and {0, 10, 0} at time 1600. Afterwards the same keys go through node, which is the same object under its more specific type. Vertex 1 is still shown at {3, 10, 0} when the time is 1600, so the comment that works out this position remains true.

Some tests use only part of the scene. The undo test, for example, needs neither node nor source once the setup is done. Compilers normally warn about a structured binding only when none of its names is used, and every one of these tests uses at least the skin and the Orbicle, or the node and the source. In the destroyed-source test the Orbicle pointer should be treated as dangling once the source node is deleted. The test uses it only for the press before that, so this is harmless.

No new test is needed, because the helper has no behaviour apart from the scene it builds, and the existing assertions already depend on that scene. A missing link would leave the painter without a skin, and a wrong point list would change the sizes and values of the tables. What I have to verify is that all seven tests still pass with their expectations untouched, above all the stroke-endings loop, where the scene is built once per case.

@@ -95,6 +95,26 @@
     return skin;
   }
 
+  // The scene most tests paint in: one skin, the node that carries it, and the one Orbicle source
+  // it uses, as a node and as the object on that node.
+  struct PaintScene {
+    SceneNode* node = nullptr;
+    Tessarin* skin = nullptr;
+    SceneNode* source = nullptr;
+    Orbicle* ob = nullptr;
+  };
+
+  // Builds a PaintScene whose skin has the given points. Painting is not started, so a test can
+  // still set the display or move the node before its first PressPaint.
+  PaintScene SkinWithSource(std::vector<Point3> points) {
+    INode* node = nullptr;
+    Tessarin* skin = SkinAt(L"Skin", points, &node);
+    SceneNode* source = OrbicleNode(L"Orbicle", {1, 1, 1});
+    AddSource(skin, source);
+    // The headless host makes every node as a SceneNode.
+    return {static_cast<SceneNode*>(node), skin, source, OrbicleOf(source)};
+  }
+
   // PressPaint toggles painting for the Orbicle's tables, as if its Paint button (control 7 unless
   // given) had been pressed in window handle 1.
   static void PressPaint(Orbicle* ob, int control = 7) {
@@ -110,15 +130,11 @@
 // restore the values set here (off, off, 2, 3), so the earlier display is kept when painting
 // starts.
 TEST_F(InfluencePaintingTest, PaintTwiceStartsAndStopsAndRestoresTheDisplay) {
-  INode* node = nullptr;
-  Tessarin* skin = SkinAt(L"Skin", {{0, 0, 0}, {1, 0, 0}}, &node);
+  auto [node, skin, source, ob] = SkinWithSource({{0, 0, 0}, {1, 0, 0}});
   node->SetCVertMode(FALSE);
   node->SetShadeCVerts(FALSE);
   node->SetVertexColorType(2);
   node->SetVertexColorMapChannel(3);
-  SceneNode* source = OrbicleNode(L"Orbicle", {1, 1, 1});
-  AddSource(skin, source);
-  Orbicle* ob = OrbicleOf(source);
 
   PressPaint(ob);
   EXPECT_TRUE(ThePainter().InPaintMode());
@@ -157,11 +173,7 @@
 }
 
 TEST_F(InfluencePaintingTest, StrokesChangeTheTableAndEachIsOneUndoStep) {
-  INode* node = nullptr;
-  Tessarin* skin = SkinAt(L"Skin", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, &node);
-  SceneNode* source = OrbicleNode(L"Orbicle", {1, 1, 1});
-  AddSource(skin, source);
-  Orbicle* ob = OrbicleOf(source);
+  auto [node, skin, source, ob] = SkinWithSource({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
   ChangeRecorder recorder(skin);
   PressPaint(ob);
 
@@ -193,12 +205,8 @@
 }
 
 TEST_F(InfluencePaintingTest, UndoRestoresEveryTableOfTheSource) {
-  INode* node = nullptr;
-  Tessarin* skin = SkinAt(L"Skin", {{0, 0, 0}, {10, 0, 0}}, &node);
+  auto [node, skin, source, ob] = SkinWithSource({{0, 0, 0}, {10, 0, 0}});
   Tessarin* other = SkinOnNode(L"Other", 4);
-  SceneNode* source = OrbicleNode(L"Orbicle", {1, 1, 1});
-  AddSource(skin, source);
-  Orbicle* ob = OrbicleOf(source);
   ob->tables[skin->instanceStamp] = {0.5f, 0.5f, 0.5f};  // of an old vertex count
   ob->tables[other->instanceStamp] = {0.25f, 0.25f, 0.25f, 0.25f};
   const InfluenceTables before = ob->tables;
@@ -221,11 +229,8 @@
 }
 
 TEST_F(InfluencePaintingTest, DestroyedSourceStopsPaintingAndItsUndoStepDoesNothing) {
-  INode* node = nullptr;
-  Tessarin* skin = SkinAt(L"Skin", {{0, 0, 0}}, &node);
-  SceneNode* source = OrbicleNode(L"Orbicle", {1, 1, 1});
-  AddSource(skin, source);
-  PressPaint(OrbicleOf(source));
+  auto [node, skin, source, ob] = SkinWithSource({{0, 0, 0}});
+  PressPaint(ob);
   ASSERT_TRUE(ThePainter().Stroke({PaintSample{{0, 0, 0}, 1.0f, 0.05f, 1.0f, false, false, true}}));
   // Deleting the source node while painting ends paint mode. The stroke's undo step remains, and
   // undoing it must do nothing.
@@ -237,16 +242,11 @@
 
 // A brush on where a vertex is shown now paints it; a brush where it was at time 0 does not.
 TEST_F(InfluencePaintingTest, TheBrushMeetsTheMeshWhereItIsAtTheCurrentTime) {
-  INode* node = nullptr;
-  Tessarin* skin = SkinAt(L"Skin", {{0, 0, 0}, {3, 0, 0}}, &node);
-  auto* moving = static_cast<SceneNode*>(node);
-  moving->Track().positionKeys[0] = Point3(0, 0, 0);
+  auto [node, skin, source, ob] = SkinWithSource({{0, 0, 0}, {3, 0, 0}});
+  node->Track().positionKeys[0] = Point3(0, 0, 0);
   // The node moves from the origin at time 0 to (0, 10, 0) at 1600. The time is set to 1600 before
   // painting, so vertex 1 is shown at (3, 10, 0).
-  moving->Track().positionKeys[1600] = Point3(0, 10, 0);
-  SceneNode* source = OrbicleNode(L"Orbicle", {1, 1, 1});
-  AddSource(skin, source);
-  Orbicle* ob = OrbicleOf(source);
+  node->Track().positionKeys[1600] = Point3(0, 10, 0);
   host().SetTime(1600);
   PressPaint(ob);
 
@@ -273,11 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     theHold.Clear();
-    INode* node = nullptr;
-    Tessarin* skin = SkinAt(L"Skin", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, &node);
-    SceneNode* source = OrbicleNode(L"Orbicle", {1, 1, 1});
-    AddSource(skin, source);
-    Orbicle* ob = OrbicleOf(source);
+    auto [node, skin, source, ob] = SkinWithSource({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     PressPaint(ob);
     auto recorder = std::make_unique<ChangeRecorder>(skin);
     // missing hits no vertex. weak takes 0.05 from vertex 1 and strong takes 0.1 from vertex 0,
@@ -311,12 +307,8 @@
 }
 
 TEST_F(InfluencePaintingTest, TheHostEndingPaintModeStopsPainting) {
-  INode* node = nullptr;
-  Tessarin* skin = SkinAt(L"Skin", {{0, 0, 0}, {1, 0, 0}}, &node);
+  auto [node, skin, source, ob] = SkinWithSource({{0, 0, 0}, {1, 0, 0}});
   node->SetVertexColorType(2);
-  SceneNode* source = OrbicleNode(L"Orbicle", {1, 1, 1});
-  AddSource(skin, source);
-  Orbicle* ob = OrbicleOf(source);
   PressPaint(ob);
   ASSERT_TRUE(PainterOfSource(ob)->Painting());
 
